The note cells' event filter decides twice whether to take a dragged source: once for drag enter and move, once for drop. The two copies can drift apart, so a cell could show one answer and act on another. State that decision once, with unchanged behaviour.

In eventFilter, the branch for DragEnter and DragMove and the branch for Drop contain the same decision. Both call DragOver with the cell and the event's source. On yes they set Qt::CopyAction and accept the event, otherwise they ignore it, and both return true. The only real difference is that an accepted drop also calls DragDrop if that hook is set. The reason for always copying is noted only in the first branch, although the second relies on it just as much, and someone who changes the rule in one branch can easily miss the other.

I can let the three event types share one branch because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, and source(), setDropAction(), accept() and ignore() are all available through that base. A single cast to QDropEvent is therefore valid for all of them. A helper that answers the event and reports the result would also remove the repetition, but it would leave two branches calling it and one more name to follow. With the shared branch, the remaining difference is a check for QEvent::Drop next to the DragDrop call. Nothing here then names QDragMoveEvent, so its include can go, while the one for QDropEvent stays.

Take a DragMove whose source DragOver accepts. Today the event ends up accepted with CopyAction, the filter returns true and DragDrop is not called; the shared branch gives the same, because the type is not Drop. For a Drop from that source, both versions accept the event first and then call DragDrop once. If DragOver returns false or is not set, the event is ignored and the filter still returns true, so the cell's own text drop never runs.

DragOver must still be asked on the drop itself and not remembered from the last move, since its answer may have changed by then. A test should pin that down with a DragOver that accepts the move and refuses the drop, expecting no DragDrop call. It should also check that enter and move events never reach DragDrop, and that an accepted drop without a DragDrop hook is harmless.

@@ -14,7 +14,6 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -161,28 +160,21 @@
         return false;
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto *e = static_cast<QDragMoveEvent *>(event);
-        // Always a copy: a move would take the entry out of its chart.
-        if (DragOver && DragOver(cell, e->source())) {
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
-        } else
-            e->ignore();
-        return true; // the cell's own text drop never runs
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent too.
         auto *e = static_cast<QDropEvent *>(event);
         // DragOver is asked again on the drop, so a source it refuses at release is not taken.
         if (DragOver && DragOver(cell, e->source())) {
+            // Always a copy: a move would take the entry out of its chart.
             e->setDropAction(Qt::CopyAction);
             e->accept();
-            if (DragDrop)
+            if (event->type() == QEvent::Drop && DragDrop)
                 DragDrop(cell, e->source());
         } else {
             e->ignore();
         }
-        return true;
+        return true; // the cell's own text drop never runs
     }
     case QEvent::FocusIn: {
         // Entering the cell, not the window coming back to the front.
